Help texts can contain struck-through, superscript and subscript text, but RtfToHtml shows all three as ordinary characters. This changes the meaning: a struck-out sentence reads as valid, and ten to the third power reads as 103. RtfToHtml should show text under \strike, \striked, \super and \sub as such. A parameter of 0 should switch the property off again, \nosupersub should end a superscript or subscript, and \plain should clear all of them along with bold, italic and underline. These properties should combine with the existing ones in validly nested HTML. The output of RtfToPlainText should stay as it is.

Format records three visible properties today: bold, italic and underline. The parser has branches for \ulnone and \plain, and Open writes b, i and u tags. Nothing there represents a line through the text or a raised or lowered position, so the words \strike, \striked, \super and \sub have no effect and their text comes out like its surroundings. For bold or italic such a loss would be cosmetic. Here it changes what the reader understands, because a struck-out instruction looks valid and an exponent becomes another digit.

The input 10{\super 3} shows the problem. Under the present code the HTML fragment for it is 103. With the new state it becomes 10<sup>3</sup>. Likewise, {\strike alt} neu gives alt neu today and will give <s>alt</s> neu. The group's end needs no new code, because Format is saved and restored as a whole at group braces, and a new member is therefore restored together with bold.

I put the new state into Format and do not let the parser send tags or extra events to the sink. Open already compares the wanted format with shown_ through the defaulted operator==, so new members take part in that comparison without further work. If the parser emitted tags directly, it would have to repeat the closing and reopening that Open does, and the nesting could easily go wrong where a superscript ends inside bold text.

Superscript and subscript exclude each other, so I store them as one script value with the states Normal, Super and Sub. Two flags would allow a state in which both are set, and Open would then need a rule for it. With one value, \sub after \super simply replaces it. A zero parameter needs more care: \super0 should end a superscript, but it should not cancel a subscript that is currently active. For that reason the zero case resets script only when it holds the value that the word names. \nosupersub resets it in either case.

The single and double strikethrough are different. They are separate properties, and a writer may switch one on while it explicitly switches the other off. If \striked and \strike shared one flag, \striked1 a\strike0 b would lose the line before the b. I therefore keep strike and doubleStrike apart in Format and combine them in Open, where either one produces the same s tag. After that, want.doubleStrike is set to false, just as skip and unicodeSkip are normalised there, so a change from a single to a double line causes no needless closing and reopening. That example then gives <s>ab</s>.

In Open the new tags go innermost: b, i, u, s, and then sup or sub. Closing has to run in the opposite order, so the closing of sup or sub and of s comes before the closing of u. As all open tags are closed and reopened on any change, \b x\super 2\nosupersub y yields <b>x</b><b><sup>2</sup></b><b>y</b>. This is wordier than necessary, but it is valid and follows the rule that the comment in Open already states. The boot mode dialog passes the result to setHtml, and Qt's rich text subset knows the s, sup and sub tags, so the display needs no change.

\plain must change as well. It clears bold, italic and underline today, and if it left the new members alone, a superscript would run on past the point where the author reset the formatting. The plain text conversion should keep its output, since its header promises the text alone and the new words produce no characters themselves. The same header names only bold, italic and underline as supported character formats, so its description should be extended separately.

Tests should pin down the HTML for each of the four words, both inside a group and switched off by a zero parameter. I would also cover \sub directly after \super, \super0 while a subscript is active, \striked1 followed by \strike0, and \plain after all of them. One case should combine bold with a superscript to fix the nesting order. A plain text case with \super should confirm that 10{\super 3} still gives 103 there.

@@ -22,6 +22,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false; // \striked, switched independently of \strike
+    // \super and \sub replace each other, so a single value holds the position.
+    enum class Script { Normal, Super, Sub };
+    Script script = Script::Normal;
     bool skip = false;   // inside a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
     bool operator==(const Format&) const = default;
@@ -195,8 +200,23 @@
                 f.underline = on;
             } else if (word == "ulnone") {
                 f.underline = false;
+            } else if (word == "strike") {
+                f.strike = on;
+            } else if (word == "striked") {
+                f.doubleStrike = on;
+            } else if (word == "super" || word == "sub") {
+                // \super0 ends a superscript but leaves a subscript alone, and the other way round.
+                const Format::Script script = word == "super" ? Format::Script::Super : Format::Script::Sub;
+                if (on)
+                    f.script = script;
+                else if (f.script == script)
+                    f.script = Format::Script::Normal;
+            } else if (word == "nosupersub") {
+                f.script = Format::Script::Normal;
             } else if (word == "plain") {
                 f.bold = f.italic = f.underline = false;
+                f.strike = f.doubleStrike = false;
+                f.script = Format::Script::Normal;
             } else if (word == "uc") {
                 f.unicodeSkip = static_cast<int>(std::clamp(param, 0L, 16L));
             } else if (word == "u" && hasParam) {
@@ -262,10 +282,19 @@
         Format want = f;
         want.skip = false;
         want.unicodeSkip = 1;
+        // The single and the double line share one tag, so a change between them is not visible.
+        want.strike = f.strike || f.doubleStrike;
+        want.doubleStrike = false;
         if (want == shown_)
             return;
         // All open tags are closed in reverse order and then reopened, which keeps the nesting
         // valid: going from bold to bold italic closes b, then opens b and i.
+        if (shown_.script == Format::Script::Super)
+            html_ += "</sup>";
+        else if (shown_.script == Format::Script::Sub)
+            html_ += "</sub>";
+        if (shown_.strike)
+            html_ += "</s>";
         if (shown_.underline)
             html_ += "</u>";
         if (shown_.italic)
@@ -278,6 +307,12 @@
             html_ += "<i>";
         if (want.underline)
             html_ += "<u>";
+        if (want.strike)
+            html_ += "<s>";
+        if (want.script == Format::Script::Super)
+            html_ += "<sup>";
+        else if (want.script == Format::Script::Sub)
+            html_ += "<sub>";
         shown_ = want;
     }
 
